ReadNVOCCConfig takes the package's INI text for code page 1252 even when the text starts with a Unicode byte order mark. Text editors commonly write such a mark when they save as UTF-8 or UTF-16. A mark directly before the "[Config]" line makes the record come back empty, and accented letters are garbled when the section is found. Please let INI text marked as UTF-8 or as UTF-16 in either byte order fill the record correctly. Characters that code page 1252 lacks may read as "?". Text without a mark must read as it does today.

ReadNVOCCConfig splits IniText at '\n', trims each piece and asks SectionName whether the piece is a section header. The value that finally reaches a field goes through AnsiToUtf8, so the whole path assumes one byte per character in code page 1252. No step between the parameter and the split considers that the text may be stored in another encoding.

That assumption breaks easily, because the INI file is small and is probably edited by hand. Many editors put a byte order mark before a text they save as Unicode: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. These bytes are all above the blank, so Trim keeps them at the front of the first line.

Take the UTF-8 text "[Config]", then "Name=São Cargo", with the three mark bytes in front. Today the first line starts with the byte EF instead of a bracket. SectionName probably needs the bracket to come first, so InSection stays false and Name comes back as "". If a comment line comes first, the mark does its harm there, the section is found, and Name becomes "SÃ£o Cargo", because the two UTF-8 bytes of "ã" are converted as two separate characters.

UTF-16 fares worse. Every ASCII letter is followed or preceded by a zero byte, so neither the section name nor any key can match, wherever the mark stands. The record is empty, and nothing tells the person who prepared the package that the encoding is the reason. Setup checks the record with IsInstallable before it installs, so such a package is refused.

I want to settle the encoding once, before any line is examined. A new helper, AnsiIniText, compares the start of the text with a small table of marks. When one matches, it drops the mark and returns the rest converted to code page 1252. When none matches, it returns the text as it came. The loop then runs over that result, and the section and key handling needs no knowledge of encodings.

The conversion has to come before the split, not after it. In UTF-16 a line feed is two bytes, and a single 0A byte can also be half of an unrelated character, such as U+010A. Splitting the raw bytes would therefore cut lines in the wrong places and leave stray halves at their ends. Simply skipping the mark would not be enough for UTF-8 either, since the accents would still be garbled by the later AnsiToUtf8.

The other direction would be to decode everything to UTF-8 and drop AnsiToUtf8 from the field assignment. I prefer code page 1252 as the common form for two reasons. Unmarked text then takes exactly the path it takes now, byte for byte. The record also keeps its present property that its fields hold only characters of that code page, which other parts of the program may rely on when they store or display the values.

The price is that a letter outside the code page, such as "Ł", turns into "?" through Utf8ToAnsi. For Name and FileName this fails visibly, because a question mark is not allowed in a file name and IsValidFileName rejects it. For Email and Site the question mark simply stays in the value. I accept that, since code page 1252 is the documented encoding of this text and could not carry such a letter anyway.

For UTF-16, a second helper, Utf16Units, pairs the bytes into char16_t units and takes the byte order as a parameter. It goes through unsigned char, because a plain char may be signed and a byte such as E3 would otherwise spread its sign bit over the unit. Its loop requires two bytes for each unit, so an odd last byte in a truncated text is dropped and not read past the end. Utf16ToUtf8 then handles surrogates, and a lone one ends up as "?" as well.

With the new lines, the first example loses its mark, becomes code page 1252 text that starts with "[Config]", and gives Name "São Cargo". The same text in UTF-16 with FF FE in front has its "ã" stored as E3 00. The pair becomes U+00E3, then the single byte E3, and Name is again "São Cargo". The version that starts with a comment line gives the same result in place of "SÃ£o Cargo".

I do not try to recognise UTF-8 without a mark. The bytes C3 A3 are valid in both encodings, so a guess could change what an existing package yields, whereas the mark is an explicit statement. In theory a code page 1252 text could itself begin with "ï»¿", "ÿþ" or "þÿ", but that is no sensible start for an INI file. One detail matters for lifetime: SplitText returns views into its argument, so the converted text must be a named local that outlives the loop, not a temporary passed straight into the call.

Tests should cover one text with an accented name in each of the three marked encodings and expect the same record from all of them. A marked text whose first line is a comment pins the accents separately from the section lookup. Further cases worth having are a letter outside the code page, an odd trailing byte in UTF-16, a text that consists of a mark alone and gives an empty record, and an unmarked text with the byte E3 that still yields "ã".

@@ -1,14 +1,16 @@
 /*
  * Reads one customer's package. ReadNVOCCPackage walks the archive's entries, inflating the INI
- * entry into a record through ReadNVOCCConfig and keeping the logo's bytes. ReadNVOCCConfig scans
- * the text line by line, tracking whether it is inside section "Config", and fills each field from
- * the first non-empty value of its key. CustomerFromArgs rebuilds the customer's name from the
- * command line, and IsInstallable checks the record's two names before they are used in paths.
+ * entry into a record through ReadNVOCCConfig and keeping the logo's bytes. ReadNVOCCConfig brings
+ * a text that starts with a Unicode byte order mark to code page 1252, then scans the text line by
+ * line, tracking whether it is inside section "Config", and fills each field from the first
+ * non-empty value of its key. CustomerFromArgs rebuilds the customer's name from the command line,
+ * and IsInstallable checks the record's two names before they are used in paths.
  */
 #include "installlib/NVOCCConfig.h"
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "installlib/VxiStream.h"
 #include "platform/os/Text.h"
@@ -24,6 +26,20 @@
 const char* const kConfigEntry = "nvocc_cfg.ini";
 const char* const kLogoEntry = "image.bmp";
 const char* const kConfigSection = "Config";
+
+enum class TIniEncoding { ieUtf8, ieUtf16LE, ieUtf16BE };
+
+// A byte order mark, which text editors put before a text that they save as Unicode.
+struct TIniMark {
+    std::string_view Bytes;
+    TIniEncoding Encoding;
+};
+
+constexpr TIniMark kIniMarks[] = {
+    {"\xEF\xBB\xBF", TIniEncoding::ieUtf8},
+    {"\xFF\xFE", TIniEncoding::ieUtf16LE},
+    {"\xFE\xFF", TIniEncoding::ieUtf16BE},
+};
 
 struct TIniLine {
     std::string Key;
@@ -43,6 +59,37 @@
     const size_t Equals = Line.find('=');
     if (Line.empty() || Line.front() == ';' || Equals == std::string::npos) return std::nullopt;
     return TIniLine{Trim(std::string_view(Line).substr(0, Equals)), Trim(std::string_view(Line).substr(Equals + 1))};
+}
+
+// Pairs the bytes into UTF-16 units, the high byte first when BigEndian. An odd last byte is only
+// half a unit and is dropped.
+std::u16string Utf16Units(std::string_view Bytes, bool BigEndian) {
+    std::u16string Units;
+    Units.reserve(Bytes.size() / 2);
+    for (size_t Pos = 0; Pos + 1 < Bytes.size(); Pos += 2) {
+        const unsigned First = static_cast<unsigned char>(Bytes[Pos]);
+        const unsigned Second = static_cast<unsigned char>(Bytes[Pos + 1]);
+        Units += static_cast<char16_t>(BigEndian ? ((First << 8) | Second) : ((Second << 8) | First));
+    }
+    return Units;
+}
+
+// The INI text in code page 1252, without its mark. A text that has no mark is taken to be in that
+// code page already and comes back as it is; characters the code page lacks become '?'.
+std::string AnsiIniText(const std::string& IniText) {
+    for (const TIniMark& Mark : kIniMarks) {
+        if (!IniText.starts_with(Mark.Bytes)) continue;
+        const std::string_view Body = std::string_view(IniText).substr(Mark.Bytes.size());
+        switch (Mark.Encoding) {
+            case TIniEncoding::ieUtf8:
+                return Utf8ToAnsi(Body);
+            case TIniEncoding::ieUtf16LE:
+                return Utf8ToAnsi(Utf16ToUtf8(Utf16Units(Body, false)));
+            case TIniEncoding::ieUtf16BE:
+                return Utf8ToAnsi(Utf16ToUtf8(Utf16Units(Body, true)));
+        }
+    }
+    return IniText;
 }
 
 std::vector<char> InflateEntry(TVxiStream& Archive, int Index) {
@@ -73,7 +120,10 @@
     std::pair<const char*, std::string*> Keys[] = {
         {"Name", &Data.Name}, {"Email", &Data.Email}, {"Site", &Data.Site}, {"FileName", &Data.FileName}};
     bool InSection = false;
-    for (std::string_view Raw : SplitText(IniText, '\n')) {
+    // Converted before the split, because a line feed is two bytes in UTF-16. The parts are views
+    // into Text, so it has to outlive the loop.
+    const std::string Text = AnsiIniText(IniText);
+    for (std::string_view Raw : SplitText(Text, '\n')) {
         const std::string Line = Trim(Raw);
         if (const std::optional<std::string> Section = SectionName(Line)) {
             InSection = SameText(*Section, kConfigSection);
@@ -82,7 +132,8 @@
         // Key lines outside "Config" are ignored.
         const std::optional<TIniLine> Entry = InSection ? KeyLine(Line) : std::nullopt;
         if (!Entry) continue;
-        // The first occurrence of a key counts, as the platform's INI reader has it.
+        // The first occurrence of a key counts, as the platform's INI reader has it. The value is
+        // in code page 1252 here, whatever encoding the package stored.
         for (auto& [Key, Field] : Keys)
             if (SameText(Entry->Key, Key) && Field->empty()) *Field = AnsiToUtf8(Entry->Value);
     }
